The PPV benchmark can report 0 mismatches although the plain walk and the indexed run did not behave alike. The outcome of each evaluated event is thrown away, so an event that faults on one path leaves no trace unless a record or colour also changes. When one path leaves more enabled polygons than the other, the surplus counts as a single mismatch however large it is. The mismatch figure should include sample events that end differently and every surplus polygon. A whole indexed run with faulting event lines should fail with an error instead of publishing a speedup.

The benchmark makes two claims, that the indexed path is faster and that it gives the same result as the plain walk. The second claim rests on the mismatches counter, and the first one only means something if the events are really evaluated. At present neither condition is fully checked. I want a zero in mismatches to mean that both paths agree on the sample, and a speedup to appear only when the whole indexed run gets through its lines without a fault.

The main cause is that PpvRun::line returns an Outcome, which is Below, Passed or Fault, and all three loops in BM_PpvIndexed ignore it. The comparison afterwards looks only at names and colours. If the walk finds an event Below while the index returns Fault before it writes to any polygon, both snapshots are identical for that event. The two paths disagree, yet nothing in the counters shows it.

The second cause is the handling of different snapshot lengths. The present code starts mismatches at 1 when the name counts differ and then compares only the common part. Suppose the reference holds five entries, the indexed snapshot holds two, and those two match. The present lines report 1, although three polygons have no counterpart. With the new lines the count starts at the length difference, so the same input gives 3. Equal lengths start at 0, as before.

For the outcomes I keep one entry per sample event from each path and count the positions where they differ. In the Below against Fault example with equal snapshots, the present result is 0 and the new result is 1. I add this to mismatches instead of publishing a separate counter, because whatever evaluates the benchmark already knows that name, and a disagreement about an event is the same kind of failure as a disagreement about a record. The header comment has to say so, since it describes the counter as polygons only.

A Fault that happens on both paths needs different treatment, because comparing outcomes finds nothing wrong with it. If every generated line were rejected, both sample runs would return Fault twenty times, the snapshots would both show the reset state, and mismatches would be 0. A faulting line probably returns much sooner than an evaluated one, so the walk estimate and indexed_s would both be timings of work that was not done. The present code would still divide one by the other and publish the result as speedup.

So the whole run counts its faults, and when there are any the benchmark calls SkipWithError and breaks out of the state loop, which the library requires after that call in a range-based loop. With all 10,000 lines faulting, the message reads "10000 of 10000 event lines faulted in the indexed run". I check only the whole run, because it starts from the same reset and begins with the same lines as the indexed sample, so a fault in that sample should recur there. A fault that only the walk produces shows up as an outcome mismatch instead.

I considered comparing eventsPassed and polygonsHit between the two sample runs, since PpvRun already keeps those totals. Totals can agree while individual events do not, for example when one path passes the third event and the other passes the fourth. They also do not separate Below from Fault. One outcome per event is more precise and costs only twenty small values.

The timings must not change in meaning. The walk now stores its outcomes inside the timed region, which adds one small reservation and twenty appends. That is negligible if each walk really visits every enabled polygon, as PpvRun describes. In the whole run I only increment a counter instead of storing 10,000 outcomes, so that timed loop gains one comparison per line. The error message is built after fastTotal has been taken.

The polygon comparison stays positional: entry i of one snapshot is compared with entry i of the other. If a polygon were missing in the middle, the entries after it would be shifted and could also count as different. That overstates the number but never hides the problem, and zero remains the only good value. Matching by handle would give a more exact number, but it would make the snapshot larger for a figure that is only ever compared with zero. I therefore leave the positional rule alone and state it in the comment on the helper.

What deserves checking is that a normal run, with no faults, equal outcomes and equal snapshots, still publishes the same six counters with mismatches at 0. A temporary malformed line placed after the sample should produce the error and no speedup. Truncating one snapshot by a few entries should raise mismatches by exactly that number. It still has to be checked that whatever evaluates the counters treats a benchmark that ended in an error as a failure and not as a missing row to be ignored.

@@ -3,7 +3,10 @@
 //    of events as its time per event times the number of events, against the whole
 //    run through the index (index built, every event evaluated);
 //  * mismatches: polygons whose record or colour differs between the two on the
-//    sample (both start from the same reset).
+//    sample (both start from the same reset), polygons that only one of the two
+//    leaves enabled, and events of the sample whose outcome differs.
+// An event line that faults in the whole run fails the benchmark: the times would
+// not be those of evaluating every event.
 // The model is a 1000 by 1000 grid of triangles 10 m apart; events fall over the
 // grid at depths of up to 300 m either side, magnitudes -1 to 2.5, defaults of
 // the dialog (K1 0.7326, K2 0.0821, threshold 0.03, scale 0.03 to 0.12).
@@ -12,6 +15,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -78,6 +82,34 @@
     return s;
 }
 
+using Outcome = analysis::PpvRun::Outcome;
+
+// Evaluates the events of the sample in order; the outcome of each.
+std::vector<Outcome> runSample(analysis::PpvRun& run, const std::vector<std::string>& lines) {
+    std::vector<Outcome> out;
+    out.reserve(kSample);
+    for (int k = 0; k < kSample; ++k) out.push_back(run.line(lines[k]));
+    return out;
+}
+
+// The events of the sample that ended differently (a and b from runSample).
+long differingOutcomes(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    long n = 0;
+    for (int k = 0; k < kSample; ++k)
+        if (a[k] != b[k]) ++n;
+    return n;
+}
+
+// The polygons whose record or colour differs, compared place by place in the walk
+// order; each one past the end of the shorter snapshot counts as well.
+long differingPolygons(const Snapshot& a, const Snapshot& b) {
+    const std::size_t common = std::min(a.names.size(), b.names.size());
+    long n = static_cast<long>(std::max(a.names.size(), b.names.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.names[i] != b.names[i] || !(a.colours[i] == b.colours[i])) ++n;
+    return n;
+}
+
 void BM_PpvIndexed(benchmark::State& state) {
     ui::ScriptedUi ui;
     core::AppContext ctx(ui);
@@ -92,28 +124,36 @@
         analysis::PpvRun walk(ctx, s, group, analysis::PpvPath::PlainWalk);
         walk.resetRecords();
         const auto w0 = Clock::now();
-        for (int k = 0; k < kSample; ++k) walk.line(lines[k]);
+        const std::vector<Outcome> walkOutcomes = runSample(walk, lines);
         const double walkPerEvent = seconds(w0, Clock::now()) / kSample;
         const Snapshot reference = snapshot(ctx.engine);
 
         // The index on the same sample, from the same reset.
+        std::vector<Outcome> indexedOutcomes;
         {
             analysis::PpvRun fast(ctx, s, group, analysis::PpvPath::Indexed);
             fast.resetRecords();
-            for (int k = 0; k < kSample; ++k) fast.line(lines[k]);
+            indexedOutcomes = runSample(fast, lines);
         }
         const Snapshot indexed = snapshot(ctx.engine);
-        long mismatches = reference.names.size() == indexed.names.size() ? 0 : 1;
-        for (std::size_t i = 0; i < reference.names.size() && i < indexed.names.size(); ++i)
-            if (reference.names[i] != indexed.names[i] || !(reference.colours[i] == indexed.colours[i]))
-                ++mismatches;
+        const long mismatches = differingPolygons(reference, indexed) +
+                                differingOutcomes(walkOutcomes, indexedOutcomes);
 
         // The whole run through the index.
         const auto f0 = Clock::now();
         analysis::PpvRun fast(ctx, s, group, analysis::PpvPath::Indexed);
         fast.resetRecords();
-        for (const std::string& l : lines) fast.line(l);
+        long faults = 0;
+        for (const std::string& l : lines)
+            if (fast.line(l) == Outcome::Fault) ++faults;
         const double fastTotal = seconds(f0, Clock::now());
+        if (faults > 0) {
+            const std::string message = std::to_string(faults) + " of " +
+                                        std::to_string(lines.size()) +
+                                        " event lines faulted in the indexed run";
+            state.SkipWithError(message.c_str());
+            break;
+        }
 
         state.counters["walk_estimate_s"] = walkPerEvent * kEvents;
         state.counters["indexed_s"] = fastTotal;
